Pressing the scroll track of a long track list, library list or icon list moves it at most one page, so reaching a distant place takes many presses. A Shift press beside the thumb should go straight to the pressed position; plain presses should keep paging.

In the icon list, a press on the track but outside the thumb moves `offset` by `r.Height()` up or down, whatever modifiers are held, although `ClickPaneVisual` receives them. For the track and library lists, `HandleClick` calls `ClickScrollStrip` with just the list choice, the point and the context, so Shift cannot influence the result there either. That function probably moves the top row by one page. In both cases the pointer decides the direction but not the distance, which is tedious in a long list.

I map the pointer to a scroll position so that the thumb ends up centred on it. The pointer's distance from the top of the track, less half the thumb height, is scaled by the scroll range over the free room, and the result is clamped at both ends. For the two row lists I do this in `HandleClick`, just before `ClickScrollStrip`, because the modifiers are available there and passing them further would change a member declared in the header. I tie the jump to Shift rather than replacing paging, since plain presses must keep their present result.

Take an icon list 200 high whose track starts at y 0 and is also 200 high, with a thumb of 50, `maxOffset` 400 and `offset` 0. A Shift press at y 115 gives offset 200 today, exactly one page. With the jump, 115 less 25 is 90, and 90 × 400 / 150 gives 240. For a row list with a strip of 200 from y 0, a thumb of 40, 1010 rows and 10 visible, a Shift press at y 100 scales 80 by 1000 / 160 and makes row 500 the top row.

A Shift press on the thumb itself must still grab it, so the jump leaves that case to the existing path. A thumb as tall as its track leaves no room to divide by, and that case also falls back to the existing path. Near either end of the track the clamp gives the first or last position. The jump starts no drag; it just moves the list and consumes the press. Tests should pin down a jump in the middle and at both ends for all three kinds of list, an unchanged plain press at the same point, and a Shift press on the thumb that still starts a drag.

@@ -229,6 +229,24 @@
     return trackChip(locateChipHover, locateChipPressed, kChipLocate);
   if (HitSortChip(x, y, skin, c.map)) return trackChip(sortChipHover, sortChipPressed, kChipSort);
   if (HitTrackBar(x, y, skin, c.map)) return true;
+  // Shift beside a thumb centres the thumb on the pointer instead of paging. A press on the thumb
+  // itself is left to ClickScrollStrip, which grabs it.
+  if ((modifiers & zwin::kModShift) != 0) {
+    for (const bool library : {false, true}) {
+      const int32_t count = library ? LibraryCountOf(c) : TrackCountOf(c);
+      ListArea a;
+      if (!ListAreaOf(library, skin, c.map, count, &a) || !Contains(a.strip, x, y)) continue;
+      int32_t& top = library ? topLibraryRow : topTrackRow;
+      const RenderRect thumb = ScrollThumbRect(a.strip, count, a.visibleRows, top);
+      const int32_t room = a.strip.Height() - thumb.Height();
+      if (room <= 0 || Contains(thumb, x, y)) break;
+      const int32_t maxTop = std::max(0, count - a.visibleRows);
+      const int32_t before = top;
+      top = std::clamp(MulDiv(y - thumb.Height() / 2 - a.strip.top, maxTop, room), 0, maxTop);
+      if (top != before) InvalidatePaintCache(library ? "jump.library" : "jump.track");
+      return true;
+    }
+  }
   if (ClickScrollStrip(false, x, y, c) || ClickScrollStrip(true, x, y, c)) return true;
   return ClickPaneVisual(x, y, modifiers, c);
 }
@@ -273,6 +291,12 @@
             // Remembers how far below the thumb's top it was gripped. HandleDragMove subtracts
             // this, so the thumb does not jump to the pointer on the first move.
             scrollerGrab = y - layout.thumb.top;
+          } else if (const int32_t room = layout.track.Height() - layout.thumb.Height();
+                     (modifiers & zwin::kModShift) != 0 && room > 0) {
+            // Shift centres the thumb on the pointer, as in the scroll strips of the lists.
+            offset = std::clamp(MulDiv(y - layout.thumb.Height() / 2 - layout.track.top,
+                                       layout.maxOffset, room),
+                                0, layout.maxOffset);
           } else {
             // One page is the full height of the visual. With a height of 300, an offset of 350
             // and a maxOffset of 500, paging down gives 650, clamped to 500.
